The ad services always run on the system clock, even when the service registry holds a `core::Clock`. The ad data source, `BannerAdService` and `NativeAdsService` all depend on time, so a test or demonstration run that is wired through the registry cannot control their caching, polling or rotation without really waiting. When a `core::Clock` is registered before the ads group is initialised, these three should use it and keep it alive for as long as they need it. When none is registered, they should keep using the system clock, as they do today.

`adsInitializeDependencies` builds `AdRemoteDataSourceImpl` from a client and a preferences store, `BannerAdService` from the source and the session, and `NativeAdsService` from the fetch operation and the session. None of these calls passes a clock. All three constructors accept one as an optional argument that defaults to `core::Clock::system()`, so leaving it out silently selects real time. The ability to inject a clock exists in the classes, but it is lost in the function that wires them together.

This matters because the objects are created inside the registration function. `BannerAdService` and `NativeAdsService` are built during the call, and `registry.get<ads::AdRemoteDataSource>()` runs the lazy factory at that point too. Registering a clock afterwards cannot help, since the references are already bound. The choice therefore has to be made here, from what the registry holds when the group is initialised, and the opening comment should state that ordering next to the services that are required beforehand.

I could add a clock parameter to `adsInitializeDependencies`, but that would change a declaration in a header and involve every caller. Everything else this function needs already comes from the registry, so an optional lookup there fits better. Requiring a registered clock would be wrong, because a composition root that registers none works today and has to keep working. A small helper, `adsClock`, checks `isRegistered<core::Clock>()` and returns the registered instance, or a pointer to the system clock otherwise.

Ownership needs care in both cases. The constructors take a `core::Clock &`, so a registered clock has to go to `keepingDependencies` with the other shared pointers. That helper deletes the service first and releases its dependencies afterwards, so the clock outlives the object that refers to it. The system clock belongs to the process, so the fallback `shared_ptr` gets a deleter that does nothing. The calling code can then treat both cases alike, without a branch at each constructor.

I resolve the clock once at the start and capture it in the data source factory, rather than calling `r->get<core::Clock>()` there as is done for the client. A clock may be registered with `registerFactory`, which makes a new instance for every request. Separate lookups would then give the source and the services different clocks, and moving one forward would not move the others. A single lookup rules that out. It also means that a clock whose maker throws fails the call before this function has registered anything.

Take a registry that holds a client, preferences, a session and a manual clock set to 10:00. Under the present code, the source, the banner service and the native service all use `core::Clock::system()`, so moving the manual clock to 10:01 has no effect on them. Under the new code, `*clock` is the manual clock in all three constructors, and they see 10:01. With the same registry but no clock, `adsClock` returns the address of `core::Clock::system()`, which is the object the default argument selects now.

`StartupAdService` has no clock parameter, so its construction stays as it is. It reads through the same source, so the caching behind its list follows the chosen clock anyway, and a short comment explains the difference from its neighbours. One effect is worth checking: if the composition root already registers a `core::Clock` before this group, the ads start using it. That is the intent, and such a clock is probably the system one in the normal application.

A test should register a manual clock and an in-memory preferences store, initialise the group, and fetch banner ads through the registered source. The source caches that list for 5 s, so a fetch after moving the clock forward by 6 s should reach the backend again without real waiting. A second case should initialise without a clock and confirm that the services still resolve. A third should drop the test's own clock pointer and reset the registry, to show that the services are destroyed before the clock.

@@ -1,12 +1,14 @@
 /*
  * Registers the services of the ads and app version groups. The ad services are built at once,
  * which needs the backend client, the preferences store and the user session to be registered
- * beforehand; the app version chain waits until something asks for it. The constructors take
+ * beforehand. A core::Clock is optional: one registered by then times the ads, else the system
+ * clock does. The app version chain waits until something asks for it. The constructors take
  * references, so the shared pointers behind them are handed to keepingDependencies together with
  * each new object.
  */
 #include "features/home/presentation/feature_dependencies.h"
 
+#include "core/clock.h"
 #include "core/preferences_store.h"
 #include "core/session/user_session.h"
 #include "features/ads/data/ad_remote_data_source.h"
@@ -20,6 +22,19 @@
 
 namespace home {
 
+namespace {
+
+// The clock that times the ads: the registered one, else the system clock.
+std::shared_ptr<core::Clock> adsClock(core::ServiceRegistry &registry)
+{
+    if (registry.isRegistered<core::Clock>())
+        return registry.get<core::Clock>();
+    // The system clock belongs to the process, so this pointer must not delete it.
+    return std::shared_ptr<core::Clock>(&core::Clock::system(), [](core::Clock *) { });
+}
+
+} // namespace
+
 // --- 11. ads ---
 
 QCoro::Task<> adsInitializeDependencies(core::ServiceRegistry &registry)
@@ -27,18 +42,23 @@
     // The factories keep this pointer and may run after the function has finished, so the registry
     // must outlive them.
     core::ServiceRegistry *r = &registry;
-    registry.registerLazySingleton<ads::AdRemoteDataSource>([r] {
+    // Requested once, so that the source and the services share one clock even when the registry
+    // makes a new one for every request.
+    auto clock = adsClock(registry);
+    registry.registerLazySingleton<ads::AdRemoteDataSource>([r, clock] {
         auto client = r->get<store::BackendClient>();
         auto preferences = r->get<core::PreferencesStore>();
         return keepingDependencies<ads::AdRemoteDataSource>(
-            std::make_unique<ads::AdRemoteDataSourceImpl>(*client, *preferences), client, preferences);
+            std::make_unique<ads::AdRemoteDataSourceImpl>(*client, *preferences, *clock), client,
+            preferences, clock);
     });
     // This first get runs the factory above right away, so the registration has to come before it.
     auto source = registry.get<ads::AdRemoteDataSource>();
     auto session = registry.get<core::UserSession>();
     // The interstitial service needs the ad viewer of the shell; it registers with the shell.
-    registry.registerSingleton<ads::BannerAdService>(
-        keepingDependencies(std::make_unique<ads::BannerAdService>(*source, *session), source, session));
+    registry.registerSingleton<ads::BannerAdService>(keepingDependencies(
+        std::make_unique<ads::BannerAdService>(*source, *session, *clock), source, session, clock));
+    // The start-up service takes no clock of its own; the source it reads through has the one above.
     registry.registerSingleton<ads::StartupAdService>(
         keepingDependencies(std::make_unique<ads::StartupAdService>(*source, *session), source, session));
     // The fetch operation holds only a raw pointer. That is why source is passed to
@@ -46,7 +66,8 @@
     ads::AdRemoteDataSource *fetcher = source.get();
     ads::NativeAdsService::FetchOperation fetch = [fetcher] { return fetcher->fetchActiveNativeAds(); };
     registry.registerSingleton<ads::NativeAdsService>(keepingDependencies(
-        std::make_unique<ads::NativeAdsService>(std::move(fetch), *session), source, session));
+        std::make_unique<ads::NativeAdsService>(std::move(fetch), *session, *clock), source, session,
+        clock));
     // Nothing is awaited here; this statement is what makes the function a coroutine that yields a
     // finished task.
     co_return;
